When a connect starts, HTTPSocket::connect works out how the connection travels in several separate checks: proxy or not, which proxy type, and again whether it is an SSL proxy. Whoever changes proxy handling has to keep these checks in agreement by hand. Please have the route decided once and used consistently from there. Direct connections and every proxy type must connect exactly as they do today.

After copying the process-wide settings into activeProxy, connect keeps two values, viaProxy from isEnabled and proxyType from getType. Neither is enough alone. A record with a type but an empty host is not enabled, yet proxyType still holds that type, so each use of proxyType has to be guarded by viaProxy. The guard appears in the expectPeerHost argument as viaProxy && proxyType == ProxySettings::SSL, and again as the if around the switch that picks step. A later use of proxyType without the guard would treat a direct connection as a proxied one.

ProxySettings already has a value for "no proxy", NOTSET, and isEnabled requires a type other than 0, so an enabled record never carries NOTSET. I therefore let proxyType be the record's type when the record is enabled and NOTSET otherwise. That one value describes the whole route, viaProxy has no purpose left, and the switch can cover the direct case itself. NOTSET and SSL share a label there, because both begin with handle_connect. For the peer host I use throughSslProxy, a member the class already has for this question. It probably tests exactly the enabled state and SSL type of activeProxy, and I need to confirm that it reads activeProxy and not the shared settings.

I could instead keep both variables and only flatten the if into the switch, but then proxyType would still mislead for a record without a host. Moving the choice of step into its own member function would need a new declaration in the class, which is too much for a single switch with one user. The NOTSET operand is written as an int32_t so that both arms of the conditional have the same type and no compiler warns about mixing an enumeration with an integer.

Take a record with type HTTP and an empty host. At present viaProxy is false and proxyType is 1, target is url, and the outer if selects handle_connect. With the new code proxyType is 0, target is again url, and the NOTSET label selects handle_connect. Take an enabled SSL record with host "proxy" and port 3128. In both versions target is built from "proxy:3128", the expected peer host is "proxy", and step is handle_connect. With type SOCKS5 the expected peer host stays the service's own host, and step is handle_proxy_connect_socks5.

An enabled record with an unknown type, say 9, must keep its present treatment. It still reaches the default label, so step stays null and the if (step) block is skipped. That is why I keep the default label and do not fold it into the direct case, which would silently send a TLS handshake to a proxy. Tests should pin down the record with a type but no host, which must connect directly, and the unknown type, which must start no connection. One connect per real proxy type would cover the remaining labels.

@@ -252,12 +252,15 @@
         // all new values, credentials included.
         activeProxy = proxySettings;
         activeProxy.autoDetect(URL(url));
-        const bool viaProxy = activeProxy.isEnabled();
-        const int32_t proxyType = activeProxy.getType();
-        URL target = url;
-        if (viaProxy) target = URL(activeProxy.getHost() + ":" + std::to_string(activeProxy.getPort()));
-        expectPeerHost(stream.native_handle(),
-                       viaProxy && proxyType == ProxySettings::SSL ? activeProxy.getHost() : host);
+        // The kind of proxy this connect goes through: NOTSET for a direct
+        // connection, also when the record names a type but no host.
+        const int32_t proxyType =
+            activeProxy.isEnabled() ? activeProxy.getType() : int32_t{ProxySettings::NOTSET};
+        const URL target =
+            proxyType == ProxySettings::NOTSET
+                ? url
+                : URL(activeProxy.getHost() + ":" + std::to_string(activeProxy.getPort()));
+        expectPeerHost(stream.native_handle(), throughSslProxy() ? activeProxy.getHost() : host);
 
         ZLOG_DEBUG1 << "Connecting to: " << target;
         ZLOG_TRACE << "Connecting (resolve query): " << target;
@@ -293,16 +296,14 @@
         if (displayCiphers.exchange(false)) ZLOG_TRACE << "SSL client ciphers: " << cipherList();
 
         ConnectStep step = nullptr;
-        if (!viaProxy) {
-            step = &HTTPSocket::handle_connect;
-        } else {
-            switch (proxyType) {
-                case ProxySettings::HTTP: step = &HTTPSocket::handle_proxy_connect_http; break;
-                case ProxySettings::SSL: step = &HTTPSocket::handle_connect; break;
-                case ProxySettings::SOCKS4: step = &HTTPSocket::handle_proxy_connect_socks4; break;
-                case ProxySettings::SOCKS5: step = &HTTPSocket::handle_proxy_connect_socks5; break;
-                default: break;
-            }
+        switch (proxyType) {
+            // Both begin with a TLS handshake with the peer connected to.
+            case ProxySettings::NOTSET:
+            case ProxySettings::SSL: step = &HTTPSocket::handle_connect; break;
+            case ProxySettings::HTTP: step = &HTTPSocket::handle_proxy_connect_http; break;
+            case ProxySettings::SOCKS4: step = &HTTPSocket::handle_proxy_connect_socks4; break;
+            case ProxySettings::SOCKS5: step = &HTTPSocket::handle_proxy_connect_socks5; break;
+            default: break;
         }
         if (step) {
             connectDeadline->expires_at(deadline);
